Several briefing queries spell out the same test more than once. The condition for an unloaded briefing is written in full in three queries. The three states whose hidden description gets unhidden appear both in the unhide rule and in the repair query, and a comment warns that they must match. Two definition lookups ask the same question by crID.

A change to one copy can easily miss another, and then the queries quietly disagree. Please have these shared tests stated once. Callers should get the same objects, order and counts as today.

The weakness here is repeated rules, not a wrong answer. The text `(localURL_==nil || arincEFF==nil) && (SELF.briefingDescription != nil)` stands in `unloadedBriefings`, in `unloadedCurrentBriefingsInContext` and in `unloadedHistoryBriefingsInContext`. The comment on the history query even says that a change to the shared part belongs in both. A rule that needs such a reminder is better written in one place.

The second case carries more risk, because its two copies are in different forms. `unhideBriefingDescriptionIfBriefingIsActive` compares `briefing.state()` with Active, ActiveCopy and FailoverCopy in C++, while the repair query names the same three states as predicate arguments. If a fourth state were added to the query alone, its briefings would be fetched and then refused by the method. If it were added to the method alone, the repair would never fetch them. Neither mistake would stop the build.

So I want one list of those states that both sides read. A `constexpr std::initializer_list<BriefingState>` at namespace scope is enough, since its backing array has static storage duration there. The method can search it with `std::find`, which needs `<algorithm>`, and the query can turn it into a predicate. I call it `kStatesToUnhide` because that is the decision it describes. A general name such as active states would be misleading, since `activeBriefingInContext` accepts only two of the three.

To turn a list of states into a predicate I add `stateIsAnyOf`. It appends `(state==%@)` for the first state and ` || (state==%@)` for each further one, and collects the stored texts as arguments in the same order. For Active and ActiveCopy it builds `(state==%@) || (state==%@)` with those two values, which is exactly the text that `activeBriefingInContext` passes today. For Ready alone it builds `(state==%@)`, which is the present text in `informativeMasterBriefingsInContext`.

The count queries write `state=%@ || state=%@` with a single equals sign and no parentheses. In this predicate language `=` and `==` are the same comparison, and parentheses around a single comparison change nothing. `countBriefingsActive` therefore still counts Active and FailoverCopy, and `countBriefingsRecent` still counts Informational and Ready. I keep those groups written at each call, because they differ on purpose: ActiveCopy is accepted by the active lookup but not by the active count. Merging the groups would change results.

I also move the single-state queries, `activeBriefingCopyInContext` and `countBriefingsFinalized`, to the same helper. They have no duplication problem of their own, but they sit beside the queries that change. A reader should not have to wonder why one state is compared by hand and two are not. Queries that take a state as a parameter or compare it with something else can stay as they are.

The helper uses `must` instead of `parse`, because I need a plain `Predicate` that `andOf` accepts. The two differ in what they return when the parser refuses a text. The texts built here have the same shape as those parsed today, so that difference does not arise. An empty list of states would give an empty text, which makes no sense as a query. The calls all name at least one state, and I state that requirement in the comment instead of inventing a meaning for it.

For the unloaded briefings I add `unloaded`, which holds the shared condition, and put it directly after `canBeOpened`. The two are the same test in opposite senses, one on an object and one as a predicate. They cannot be merged, because the store evaluates the predicate while `canBeOpened` reads an object already in hand. Keeping them next to each other, with a comment that names both, is the best protection left. The old comment pointed at queries further down, so it has to be corrected.

The current and history queries share more than the condition. Both sort by `modificationDate` ascending and differ only in whether `currentBriefing` equals SELF. A small `unloadedWhere` takes that last condition and combines it with `unloaded()` through `andOf`. The general `unloadedBriefings` passes false as the order flag, so it calls `listOf` itself. I do not add an order parameter for it, since a bare Boolean at three calls would hide the one difference that matters.

Take a briefing that has a local URL, no arincEFF and a description whose current briefing is another version. Today the first part holds because arincEFF is nil, the description is not nil, and the `!= SELF` comparison holds, so the history query lists it and the current query does not. With the condition split into two predicates joined by `andOf`, the same three tests must hold together, so the answer is the same. A briefing without a description fails the shared part and appears in none of the three lists.

The repair method can also lose some bookkeeping. It keeps a `std::set` of descriptions so that none is counted twice, yet the unhide method answers true only when it has just cleared `isHidden`. Suppose an Active and an ActiveCopy briefing share one hidden description. Now the first inserts the pointer, the second answers false, and the size is 1. With a plain counter the first adds one and the second adds nothing, so the result is again 1. Two briefings with separate hidden descriptions give 2 either way. The separate null check on the description goes too, because the method already answers false without one.

The last repetition is `briefingDefinitionsWithCRIDManagedObjectContext`. It asks for definitions whose crID equals the argument, which is what `allBriefingDefinitionsForCRIDInManagedObjectContext` asks, and neither passes a sort key. The classic import uses the first name and the synchronizer uses the second, so both names have to stay. One can simply call the other.

I considered going further and generating the queries from a table of states, sort keys and directions. That would hide the predicates, and these queries are easiest to check when the condition can be read where it is used. Small helpers for the tests that really repeat keep that property and leave each public method with its own signature.

Tests should pin down the places where the groups differ. One context with a briefing in each of Active, ActiveCopy and FailoverCopy should give a `countBriefingsActive` of 2, and with only an ActiveCopy the active lookup should still find it. The repair deserves one case for each of the three states and one for a shared description. For the unloaded lists, two current and two history briefings with different modification dates would confirm both the split and the ascending order, along with the opposite order of `unloadedBriefings`.

@@ -9,6 +9,8 @@
  */
 #include "briefings/model/BriefingQueries.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "briefings/model/Briefing.h"
@@ -28,11 +30,40 @@
 // A state as the predicates compare it: its stored text.
 Value stored(BriefingState state) { return Value(std::string(briefingStateText(state))); }
 
+// The states of a briefing whose description must not stay hidden. The unhide rule and the repair
+// query both read this list, so they cannot come to disagree about which briefings they mean.
+constexpr std::initializer_list<BriefingState> kStatesToUnhide = {BriefingState::Active, BriefingState::ActiveCopy,
+                                                                  BriefingState::FailoverCopy};
+
+// Matches the briefings whose state is one of those given. The list must name at least one state,
+// because an empty one would give an empty predicate text.
+Predicate stateIsAnyOf(std::initializer_list<BriefingState> states) {
+    std::string format;
+    std::vector<Value> arguments;
+    arguments.reserve(states.size());
+    for (BriefingState state : states) {
+        format += format.empty() ? "(state==%@)" : " || (state==%@)";
+        arguments.push_back(stored(state));
+    }
+    return must(format, std::move(arguments));
+}
+
 // A briefing can be opened when it has both a local URL and its linked arincEFF object; either one
-// alone is not enough. The unloaded queries further down test the same two values in the opposite
-// sense, so a change here has to be made there as well.
+// alone is not enough. unloaded() below tests the same two values in the opposite sense, so a
+// change to one of them has to be made to the other as well.
 bool canBeOpened(const Object& briefing) {
     return text(briefing, "localURL_").has_value() && briefing.toOne("arincEFF") != nullptr;
+}
+
+// The condition shared by the unloaded queries. One missing part is enough: a briefing with a local
+// URL but no arincEFF is still unloaded. Briefings without a description are left out.
+Predicate unloaded() {
+    return must("(localURL_==nil || arincEFF==nil) && (SELF.briefingDescription != nil)");
+}
+
+// The unloaded briefings that also meet the condition, in ascending order of modificationDate.
+std::vector<Briefing*> unloadedWhere(std::string_view condition, Context& context) {
+    return listOf<Briefing>(andOf({unloaded(), must(condition)}), context, "modificationDate", true);
 }
 
 // Stops at the first section that has a document. A briefing without sections, or with nothing but
@@ -142,18 +173,15 @@
 // Active and ActiveCopy both count as the active briefing here. FailoverCopy does not;
 // activeBriefingCopyInContext looks for that state, and canActivateBriefing has to ask both.
 Briefing* BriefingQueries::activeBriefingInContext(Context& context) {
-    return firstOf<Briefing>(
-        parse("(state==%@) || (state==%@)", {stored(BriefingState::Active), stored(BriefingState::ActiveCopy)}),
-        context);
+    return firstOf<Briefing>(stateIsAnyOf({BriefingState::Active, BriefingState::ActiveCopy}), context);
 }
 
 Briefing* BriefingQueries::activeBriefingCopyInContext(Context& context) {
-    return firstOf<Briefing>(parse("(state==%@)", {stored(BriefingState::FailoverCopy)}), context);
+    return firstOf<Briefing>(stateIsAnyOf({BriefingState::FailoverCopy}), context);
 }
 
 std::vector<Briefing*> BriefingQueries::informativeMasterBriefingsInContext(Context& context) {
-    return listOf<Briefing>(parse("(state==%@)", {stored(BriefingState::Ready)}), context, "scheduledTimeOfDeparture",
-                            true);
+    return listOf<Briefing>(stateIsAnyOf({BriefingState::Ready}), context, "scheduledTimeOfDeparture", true);
 }
 
 // Offers nothing while a briefing is in state Active or ActiveCopy. Otherwise it is the front of
@@ -177,27 +205,19 @@
                                   context);
 }
 
-// One missing part is enough: a briefing with a local URL but no arincEFF is still unloaded.
-// Briefings without a description are left out. The two queries that follow narrow this one by
-// whether the briefing is its description's current one, and they pass the opposite order flag for
-// modificationDate.
+// The two queries that follow narrow this one by whether the briefing is its description's current
+// one, and they use the opposite order of modificationDate.
 std::vector<Briefing*> BriefingQueries::unloadedBriefings(Context& context) {
-    return listOf<Briefing>(parse("(localURL_==nil || arincEFF==nil) && (SELF.briefingDescription != nil)"), context,
-                            "modificationDate", false);
+    return listOf<Briefing>(unloaded(), context, "modificationDate", false);
 }
 
 std::vector<Briefing*> BriefingQueries::unloadedCurrentBriefingsInContext(Context& context) {
-    return listOf<Briefing>(parse("(localURL_==nil || arincEFF==nil) && (SELF.briefingDescription != nil) && "
-                                  "(SELF.briefingDescription.currentBriefing == SELF)"),
-                            context, "modificationDate", true);
-}
-
-// Same test as for the current briefings, but with the comparison to SELF reversed, so a change to
-// the shared part of the predicate belongs in both.
+    return unloadedWhere("(SELF.briefingDescription.currentBriefing == SELF)", context);
+}
+
+// Same test as for the current briefings, but with the comparison to SELF reversed.
 std::vector<Briefing*> BriefingQueries::unloadedHistoryBriefingsInContext(Context& context) {
-    return listOf<Briefing>(parse("(localURL_==nil || arincEFF==nil) && (SELF.briefingDescription != nil) && "
-                                  "(SELF.briefingDescription.currentBriefing != SELF)"),
-                            context, "modificationDate", true);
+    return unloadedWhere("(SELF.briefingDescription.currentBriefing != SELF)", context);
 }
 
 // These have their package in place, with both the local URL and arincEFF set, but no section has
@@ -231,16 +251,12 @@
 // Counts Active and FailoverCopy. ActiveCopy is not part of this number, although
 // activeBriefingInContext does accept it, so the two cannot stand in for each other.
 Count BriefingQueries::countBriefingsActive(Context& context) {
-    return count(kBriefing,
-                 parse("state=%@ || state=%@", {stored(BriefingState::Active), stored(BriefingState::FailoverCopy)}),
-                 context);
+    return count(kBriefing, stateIsAnyOf({BriefingState::Active, BriefingState::FailoverCopy}), context);
 }
 
 // Recent means either of two states, Informational or Ready; no date is looked at.
 Count BriefingQueries::countBriefingsRecent(Context& context) {
-    return count(kBriefing,
-                 parse("state=%@ || state=%@", {stored(BriefingState::Informational), stored(BriefingState::Ready)}),
-                 context);
+    return count(kBriefing, stateIsAnyOf({BriefingState::Informational, BriefingState::Ready}), context);
 }
 
 // Counts an archived briefing only if its package hash equals that of its description's current
@@ -254,7 +270,7 @@
 }
 
 Count BriefingQueries::countBriefingsFinalized(Context& context) {
-    return count(kBriefing, parse("state=%@", {stored(BriefingState::Finalized)}), context);
+    return count(kBriefing, stateIsAnyOf({BriefingState::Finalized}), context);
 }
 
 // Looks at the local URL alone. A briefing that has the URL but lacks arincEFF is not missing
@@ -311,10 +327,7 @@
     if (!description || !flag(*description, "isHidden")) {
         return false;
     }
-    const auto state = briefing.state();
-    // The three states here must match those in the repair query below; a state added to only one
-    // of them would be fetched but not unhidden, or not fetched at all.
-    if (state != BriefingState::Active && state != BriefingState::ActiveCopy && state != BriefingState::FailoverCopy) {
+    if (std::find(kStatesToUnhide.begin(), kStatesToUnhide.end(), briefing.state()) == kStatesToUnhide.end()) {
         return false;
     }
     description->set("isHidden", Value(false));
@@ -325,18 +338,15 @@
 // ActiveCopy briefing share one hidden description, the first clears the flag, the second answers
 // false, and the result is 1.
 std::size_t BriefingQueries::repairHiddenActiveBriefingDescriptionsInManagedObjectContext(Context& context) {
-    std::set<BriefingDescription*> repaired;
-    for (auto* briefing : listOf<Briefing>(parse("((state == %@) || (state == %@) || (state == %@)) && "
-                                                 "(briefingDescription.isHidden == %@)",
-                                                 {stored(BriefingState::Active), stored(BriefingState::ActiveCopy),
-                                                  stored(BriefingState::FailoverCopy), true}),
-                                           context)) {
-        auto* description = briefing->briefingDescription();
-        if (unhideBriefingDescriptionIfBriefingIsActive(*briefing) && description) {
-            repaired.insert(description);
+    const Predicate candidates =
+        andOf({stateIsAnyOf(kStatesToUnhide), must("(briefingDescription.isHidden == %@)", {true})});
+    std::size_t repaired = 0;
+    for (auto* briefing : listOf<Briefing>(candidates, context)) {
+        if (unhideBriefingDescriptionIfBriefingIsActive(*briefing)) {
+            ++repaired;
         }
     }
-    return repaired.size();
+    return repaired;
 }
 
 // ---- Briefing descriptions and definitions -----------------------------------------------------
@@ -398,7 +408,8 @@
 
 std::vector<BriefingDefinition*>
 BriefingQueries::briefingDefinitionsWithCRIDManagedObjectContext(const std::string& crID, Context& context) {
-    return listOf<BriefingDefinition>(parse("(crID == %@)", {crID}), context);
+    // The same question under a second name; callers use both.
+    return allBriefingDefinitionsForCRIDInManagedObjectContext(crID, context);
 }
 
 std::vector<BriefingDefinition*>
